The live-spelling tests for tables check only one outcome of deleting a row while the worker is inside the table: the cell it was reading goes, and the rest of that cell is not read. Nothing checks the opposite case, where a row above goes and the worker's cell stays, so misspellings after the first word could silently be missed there. The case that exists also ignores the other cell of the deleted row. Please cover the surviving cell being read to its end, and the neighbouring deleted cell never being read.

The row test in this file places "teh wrold" in cell (1, 0), lets the worker ask about "teh", stops it there and then calls `table.DeleteRows(1, 1, false)`. Afterwards it expects that "wrold" is never asked and that "z", the paragraph behind the table, is asked. That pins down one half of the behaviour: a cell that disappears under the worker is abandoned.

The other half is not pinned down. If row 0 is deleted while the worker stands in row 1, the cell survives and only moves up to (0, 0). The user still sees "teh wrold" in it, so "wrold" still has to be checked. An implementation that dropped the worker's cell after any row deletion, and simply went on behind the table, would satisfy both expectations of the present test. It would also leave a misspelt word unmarked in the document.

There is a smaller gap in the present case. Only cell (1, 0) gets text of its own, while cell (1, 1) keeps what the fixture puts there, which is "11". If the worker left the first deleted cell but wandered into the second one, no expectation would notice, because the test never asks about that neighbour. A deleted cell that has not been reached yet is as dangerous to read as one that is half read.

For the neighbour I give cell (1, 1) the text "gnoe" and expect that it is never asked. The present check `ASSERT_FALSE(checker.WasAsked("wrold"))` already establishes that the worker has not finished cell (1, 0) when it is stopped, so it cannot have reached (1, 1) either. Any later question about "gnoe" would therefore come from reading a deleted row. The expectations for "wrold" and "z" stay as they are.

For the surviving cell I want a separate test, because the expectation for "wrold" is reversed. The document and the stopping point are the same, but the call is `table.DeleteRows(0, 1, false)`. I keep the pointer from `table.GetCell(1, 0)` before the deletion and assert that `table.GetCell(0, 0)` returns the same cell afterwards. That makes the premise explicit: the cell the worker was reading really is still in the grid, one row higher. Without this assertion a failure on "wrold" could be misread.

Worked through with values, the two cases look like this. With row 1 deleted, the words recorded include "teh" and "z", but not "wrold" or "gnoe". With row 0 deleted, they include "teh", "wrold" and "z". Under the present lines the second situation never arises, and in the first one a stray visit to cell (1, 1) goes unnoticed because nothing is expected about that cell.

I deliberately do not count how often "teh" is asked in the new test. A structural change sends the worker back to the table, so it probably starts the item again and asks about "teh" a second time. Whether it does so or picks up at the second word is a matter of how the restart works, not something the user sees. What matters is that the text behind the stopping point is read, and `WasAsked` expresses exactly that. The order of the words is left open for the same reason.

A third copy of the set-up would be awkward. Both present tests install the same `OnSpellingCheck` handler, start live spelling, fetch the worker and spin until "teh" has been asked. I move this sequence into one helper, `StartUntilAsked`, next to `RunUntilParked`, and let it return the worker. Copying the block again would be simpler for this one change, but then three handlers would have to agree on the locking and on which word is misspelt.

The helper takes the word to wait for as a parameter, so that each test states at its call where the worker stands. It does not stop the worker itself. The row tests call `worker.Stop(false)` explicitly, whereas the border test relies on the press and release to do the stopping. A helper that always stopped the worker would change what the border test exercises.

In the border test the handler is now installed after `FirstColumnBorder` has been asked for its point, not before. That does not matter, because the handler only has to be in place before `StartLiveSpelling`, and the helper keeps that order. The border point is still found and asserted before the worker starts, so a table without such a border still fails early. The press, the release and the expectations after them are unaffected.

The wait loop keeps its form: it looks for the word, runs a queued call if one is waiting, and yields otherwise. It has to run queued calls, since the worker makes its changes through blocking calls on the GUI thread and would otherwise never get past the first paragraph. There is a narrow window in which the call that follows "teh" runs before the loop notices the word, and the worker could then move on a little. The assertion on "wrold" right after the stop guards against that, so the new test carries the same assertion and cannot pass by accident.

The captured `checker` lives in each test and is passed by reference, so the handler holds the same reference as before. The comment at the top of the file describes which outcomes are covered, so it has to mention the cell whose row stays. Everything here is confined to the tests. If the surviving cell were not read to its end, the new test would point at the restart handling in the worker, not at the table's grid.

@@ -1,5 +1,6 @@
 // Tables and the live-spelling worker of the editor that shows them: a structural change sends
-// the worker back to the table, and a cell it was reading when its row went is left.
+// the worker back to the table, a cell it was reading when its row went is left, and one whose
+// row stays is read to its end.
 #include "RVTableEditorFixture.h"
 #include "../edit/RVEditInput.h"
 
@@ -37,6 +38,23 @@
     }
 };
 
+// Starts live spelling with the checker and lets the worker run until it has asked about `word`;
+// the worker is not stopped.
+TRVWordEnumThread& StartUntilAsked(TableEditor& f, Checker& checker, const std::string& word)
+{
+    f.editor.OnSpellingCheck = [&checker](TCustomZozaRiza&, const std::string& asked, int, bool& misspelled) {
+        std::lock_guard<std::mutex> lock(checker.Lock);
+        checker.Words.push_back(asked);
+        misspelled = asked == "teh";
+    };
+    f.editor.StartLiveSpelling();
+    TRVWordEnumThread& worker = *f.editor.WordEnumThread();
+    while (!checker.WasAsked(word))
+        if (!worker.RunQueuedCall())
+            std::this_thread::yield();
+    return worker;
+}
+
 void RunUntilParked(TRVWordEnumThread& thread)
 {
     while (!thread.Suspended() || thread.RunQueuedCall())
@@ -55,27 +73,48 @@
         TRVTableCellData& cell = *t.GetCell(1, 0);
         cell.Clear();
         cell.AddTextA("teh wrold", 0, 0);
+        TRVTableCellData& neighbour = *t.GetCell(1, 1);
+        neighbour.Clear();
+        neighbour.AddTextA("gnoe", 0, 0);
     });
     Checker checker;
-    f.editor.OnSpellingCheck = [&](TCustomZozaRiza&, const std::string& word, int, bool& misspelled) {
-        std::lock_guard<std::mutex> lock(checker.Lock);
-        checker.Words.push_back(word);
-        misspelled = word == "teh";
-    };
-    f.editor.StartLiveSpelling();
-    TRVWordEnumThread& worker = *f.editor.WordEnumThread();
     // The worker stops in the middle of cell (1, 0), after its first word.
-    while (!checker.WasAsked("teh"))
-        if (!worker.RunQueuedCall())
-            std::this_thread::yield();
+    TRVWordEnumThread& worker = StartUntilAsked(f, checker, "teh");
     worker.Stop(false);
     ASSERT_FALSE(checker.WasAsked("wrold"));
 
     table.DeleteRows(1, 1, false);
     worker.ContinueDelayed();
     RunUntilParked(worker);
-    // The deleted cell is not read on: the worker went back to the table and on to "z".
+    // The deleted cell is not read on, and its neighbour in the row is not read at all: the
+    // worker went back to the table and on to "z".
     EXPECT_FALSE(checker.WasAsked("wrold"));
+    EXPECT_FALSE(checker.WasAsked("gnoe"));
+    EXPECT_TRUE(checker.WasAsked("z"));
+}
+
+TEST(RVTableSpelling, ARowDeletedAboveTheWorkersCellLeavesTheCellToBeReadToItsEnd)
+{
+    InstantClock clock;
+    qv::ScopedClock installed(clock);
+    TableEditor f;
+    TRVTableItemInfo& table = f.Start(2, 2, [](TRVTableItemInfo& t) {
+        TRVTableCellData& cell = *t.GetCell(1, 0);
+        cell.Clear();
+        cell.AddTextA("teh wrold", 0, 0);
+    });
+    Checker checker;
+    TRVWordEnumThread& worker = StartUntilAsked(f, checker, "teh");
+    worker.Stop(false);
+    ASSERT_FALSE(checker.WasAsked("wrold"));
+
+    // The cell the worker stands in moves up a row and stays in the table.
+    TRVTableCellData* cell = table.GetCell(1, 0);
+    table.DeleteRows(0, 1, false);
+    ASSERT_EQ(table.GetCell(0, 0), cell);
+    worker.ContinueDelayed();
+    RunUntilParked(worker);
+    EXPECT_TRUE(checker.WasAsked("wrold"));
     EXPECT_TRUE(checker.WasAsked("z"));
 }
 
@@ -92,19 +131,10 @@
         },
         "teh wrold\nz");
     Checker checker;
-    f.editor.OnSpellingCheck = [&](TCustomZozaRiza&, const std::string& word, int, bool& misspelled) {
-        std::lock_guard<std::mutex> lock(checker.Lock);
-        checker.Words.push_back(word);
-        misspelled = word == "teh";
-    };
     const QPoint border = f.FirstColumnBorder();
     ASSERT_GE(border.x(), 0);
-    f.editor.StartLiveSpelling();
-    TRVWordEnumThread& worker = *f.editor.WordEnumThread();
     // The worker stands in the first paragraph, after its first word.
-    while (!checker.WasAsked("teh"))
-        if (!worker.RunQueuedCall())
-            std::this_thread::yield();
+    TRVWordEnumThread& worker = StartUntilAsked(f, checker, "teh");
 
     // Let go where it was pressed, the border changes nothing; the worker the release's change
     // check stopped reads on past the table.
